A model returned by `wrap_with_tracing` loses two things that the model passed in has. Its `retry_config()` and `http_client()` are always null, even when the original model has a retry configuration and an HTTP client. Tracing should only add spans, so engine code that asks a traced model for either one should get the same answer as from the model it wraps. That should also hold when a traced model is traced again. Spans, labels, the model id, argument errors and the local engine handle should stay as they are.

`wrap_with_tracing` takes the engine model out of the Python object with `shared_model`, puts it in a `telemetry::TracingCompletionModel` and hands that straight to `make_completion_model`. From then on, whatever the engine asks of the new object is answered by the tracing class. That is right for `complete`, `stream` and `model_id`, but the `llm::CompletionModel` interface has two more virtual functions, `retry_config()` and `http_client()`, and both return null by default.

`TracingCompletionModel` overrides neither of them, so the defaults apply and the values of the inner model are hidden. `ParentedCompletionModel`, declared in the same header, forwards both to its inner model, so a decorator that only adds spans is clearly expected to pass them on. The omission raises no error: a null result reads as a model that has no retry configuration and no HTTP client. Code that builds on a model's own settings, probably the retry decorator among others, would then act as if none had been set.

The most direct cure would be two overrides in `TracingCompletionModel`, but that means altering its header, and I want to keep this change within the binding. Deriving from the class here is not possible because it is `final`. What remains is a small decorator local to this file. It holds both the tracing model and the model behind it, sends `complete`, `stream` and `model_id` to the former, and sends `retry_config` and `http_client` to the latter. The span logic stays entirely in the telemetry class and nothing of it is duplicated.

Copying the two pointers when the wrapper is built would also work for a model whose settings never change. I prefer to ask the inner model on every call, as `ParentedCompletionModel` does, because the traced model then cannot disagree with the original later on. The cost is one extra shared handle and one more virtual call per operation, which is negligible next to a model call.

Lifetime needs some care. `TracingCompletionModel` derives from `enable_shared_from_this`, so it must be owned by a `shared_ptr`, and I therefore create it with `make_shared` instead of making it a direct member. The forwarding functions return its task directly and are not coroutines themselves. A caller that keeps the outer model alive while awaiting also keeps the tracing model alive, so the requirement on callers is the same as today. The constructor uses its handle twice, so `traced_` is declared before `inner_`: the handle is copied for the first member and moved only into the second.

Take a model whose `retry_config()` returns a pointer P and whose `http_client()` returns a pointer H, wrapped with the label "chat". At present the engine model behind the result returns null for both. With the new class it returns P and H, while calls still go through a `TracingCompletionModel` labelled "chat". If that result is wrapped again with the label "batch", the outer wrapper asks the first wrapper, which asks the original, so P and H still come back and each call still opens a span for each label.

A model written as a Python subclass is the opposite case. `shared_model` gives a `PyCompletionModelAdapter` for it, which overrides neither function, so both results are null before and after. That is correct, since the wrapper should report what the inner model reports and invent nothing. The local lifecycle handle is passed to `make_completion_model` separately and is not affected, and the checks on `model` and `provider_name` still run first. The comment about nested wrapping names `TracingCompletionModel` as what gets nested, so it needs rewording.

A test should wrap an engine model that returns known non-null pointers, unwrap the result through `shared_model`, and compare both pointers by identity, once for a single wrap and once for a double one. It should also check that an inner model with null settings still gives null, and that `model_id()` matches the original. One thing still has to be checked: whether other code does a `dynamic_cast` to `TracingCompletionModel` on a wrapped model, because that class now sits one level further in.

@@ -1,11 +1,14 @@
-// wrap_with_tracing: a new CompletionModel whose calls run inside model-call spans.
+// wrap_with_tracing: a new CompletionModel whose calls run inside model-call spans and whose retry
+// configuration and HTTP client are those of the model passed in.
 #include <Python.h>
 
 #include <nanobind/nanobind.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "llm/model.hpp"
 #include "py/llm/completion_model.hpp"
 #include "py/llm/types/support.hpp"
 #include "py/registration.hpp"
@@ -21,6 +24,32 @@
 
 using namespace telemetry_args;
 
+// The engine model behind a traced CompletionModel. TracingCompletionModel leaves retry_config() and
+// http_client() at the interface's null defaults, which would hide the settings of the model it wraps;
+// here the calls go through the tracing model and the two settings are asked of the wrapped one.
+class TransparentTracingModel final : public llm::CompletionModel {
+ public:
+  // `inner` is copied into traced_ and then moved into inner_, so the members keep this order.
+  TransparentTracingModel(llm::CompletionModelHandle inner, std::string provider_name)
+      : traced_(std::make_shared<telemetry::TracingCompletionModel>(inner, std::move(provider_name))),
+        inner_(std::move(inner)) {}
+
+  std::string model_id() const override { return traced_->model_id(); }
+  rt::Task<llm::LlmResult<llm::CompletionResponse>> complete(llm::CompletionRequest request) override {
+    return traced_->complete(std::move(request));
+  }
+  rt::Task<llm::LlmResult<llm::ChunkStreamPtr>> stream(llm::CompletionRequest request) override {
+    return traced_->stream(std::move(request));
+  }
+  std::shared_ptr<const llm::RetryConfig> retry_config() const override { return inner_->retry_config(); }
+  std::shared_ptr<llm::HttpClient> http_client() const override { return inner_->http_client(); }
+
+ private:
+  // Held by a shared_ptr of its own, as its enable_shared_from_this base needs.
+  std::shared_ptr<telemetry::TracingCompletionModel> traced_;
+  llm::CompletionModelHandle inner_;
+};
+
 // Builds a second model around the one passed in and leaves the first as it was: calls made on the
 // original object do not go through the tracing wrapper.
 nb::object wrap_with_tracing(nb::handle model, nb::handle provider_name) {
@@ -34,8 +63,9 @@
   llm::LocalModelHandle local = shared_local_model(model);
   auto inner = shared_model(model);
   // Nothing here looks for a model that is already traced: wrapping a result again nests one
-  // TracingCompletionModel in another, each with its own label.
-  return make_completion_model(std::make_shared<telemetry::TracingCompletionModel>(std::move(inner), std::move(label)),
+  // tracing wrapper in another, each with its own label. The retry configuration and the HTTP client
+  // are still those of the innermost model, since every wrapper asks the one below it.
+  return make_completion_model(std::make_shared<TransparentTracingModel>(std::move(inner), std::move(label)),
                                std::move(local));
 }
 
